Substitute handles large texts wastefully. Every replaced bracket pair builds a complete new copy of the text and then copies it back, so a report text with many pairs costs its full length twice per pair. When an option text is given, an extra copy of the text also stays on the result stack for the whole call, so a large text can end in 145 although it should fit. The work per replacement should normally depend on the characters around the pair, and that extra copy should go. The substituted text, the quote handling, the "%" rule and the 129 and 146 outcomes must stay as they are.

Substitute keeps the current text in `cur`, one temporary on the result stack. For each pair it calls Splice, which pushes a temporary of the full new length and fills it with head, value and tail. ReturnText then copies that temporary down to the slot above `base`. Every replacement therefore moves the whole text twice, even when the pair is four characters long and the value is two.

That is harmless for a menu line, but the cost is the number of pairs multiplied by the length of the text. A text of 50,000 characters with 1,000 pairs moves about 100 million characters, almost all of which were already in the right order. Dress adds a small cost of its own: when it does not quote, it pushes a copy of the value only so that Splice can copy it again.

The second weakness is in the setup. `cur` is pushed first, then the copy of the options, and then `cur` is pushed again so that it lies on top. The first copy is never read after that, but it lies below `base` and stays until the mark is released. With an option text, the stack thus holds three copies of the text while Splice builds the next one.

The result stack gives 1024 data bytes per slot, and the default is 128 slots, so it has 131,072 bytes. A text of 50,000 characters with a short option text needs about 100,000 bytes before the first replacement, and Splice then asks for nearly 50,000 more. The call ends with 145. Without an option text the same substitution fits, since only two copies are alive. Pushing the options first and the text once removes the difference. This order is safe because a push leaves the caller's view of `text` valid.

For the replacement itself I want a gap in the text's own slot. Finished characters sit at the front, characters still to be read sit at the back, and the space between them takes the values. To replace a pair, I move the characters before the pair down to the finished part, skip the pair, and write the value into the gap. Nothing behind the pair has to move, and a value no longer than its pair always fits.

I considered leaving each value on the stack and joining everything at the end. That uses one slot per pair, and the stack has a fixed number of slots, so a text with a few hundred pairs would start to fail. A heap buffer would avoid this, but this file does all its work on the result stack, and memory outside it would escape the 145 accounting. The gap keeps the single working slot that the file already has.

A value longer than the gap needs a larger slot. The value lies above the working slot, so it has to be written into the larger slot before ReturnText brings that slot down and releases everything above. Growing and inserting therefore belong in one operation. I ask for an eighth more than is needed, capped at 65535, so that a series of long values does not force a new slot each time. If that push fails, I ask for the exact length, which is the same request that Splice makes today.

The spare room has a price. While a name is evaluated, the working slot can be larger than the current text, so the evaluation has somewhat less stack below the limit than it has today. The same holds when values are shorter than their pairs, because the slot does not shrink. I accept this, because the whole replacement step now usually needs no second copy of the text. Before the escapes run, I return the text at its exact length, so the two TextReplace calls start from the same size as now.

The length check must stay strict at each step. Splice adds head, value and tail and gives 146 as soon as the sum passes 0xFFFF, even if a later value would shorten the text again. I compute the same sum from the finished part, the value and the unread part, and I test it before asking for any memory. A text of exactly 65535 characters still passes.

The "%" test needs care, because the character before a pair is no longer always directly before it in memory. If the pair is not at the start of the unread part, the character before it is an unread one. If it is at the start, the character is the last finished one, which may come from the previous value. Today a value that ends in "%" protects a pair right behind it, since the test reads `cur` after the splice. Looking at the end of the finished part keeps that behaviour. A kept pair is simply moved to the finished part whole.

Rescanning decides on which side of the gap the value goes. Without kRescan the value is finished text, and with quote awareness the quote state at its end carries over to what follows, so I compute it from the value before the value is released. With kRescan the value goes directly in front of the unread part and is scanned again from its start, with the state at 0 as now. When more than kMaxSubstitutions are needed, the error detail must hold the whole text at that moment, so the gap is closed before SetErrorDetail is called.

Take "[A] of [B]" with A giving 12 and B giving 7. Today the first step builds "12 of [B]", nine characters, and copies it back. The second step builds "12 of 7", seven characters, and copies it back too, so 32 characters move for the two splices. With the gap, "12" is written over the front of the first pair. Then the four characters " of " move down by one, and "7" is written behind them. That is seven characters in all, in the same slot, and the final text is still "12 of 7".

One detail is the writable pointer into the slot. ResultStack promises TopData only until the next push or release, but the lifetime rule for views says that a slot's characters stay in place until the stack is released below it. Nothing in the loop releases below the working slot, apart from ReturnText when it grows, and the pointer is fetched again right after that. The same rule keeps the name valid while it is evaluated.

A test should pin down a text of about 50,000 characters with a short option text, which gives 145 today and the substituted text afterwards. Further cases should cover a value much longer than its pair followed by more pairs, with and without kRescan, and a value ending in "%" before another pair. A value holding a single quote under kQuoteAware, a text that reaches exactly 65535 characters and one that passes it, and the detail text after 129 complete the set. The callers see the same signature and the same single new temporary.

@@ -1,6 +1,7 @@
 // Bracket substitution over one working copy of the text on the result
-// stack: each replacement builds the next copy and returns it to the mark,
-// so the stack never holds more than a few temporaries.
+// stack: the values go into a gap between the finished and the unread part
+// of that copy, so the stack never holds more than a few temporaries and a
+// replacement seldom moves the whole text.
 #include "screen/bracket_substitution.h"
 
 #include <cstring>
@@ -111,24 +112,88 @@
 }
 
 // The value as it goes into the text: trimmed and quoted as the flags say.
+// A view of `value`, or with kQuote one new temporary.
 TextValue Dress(Runtime& rt, TextValue value, int flags) {
   if (!(flags & subst::kNoTrim)) value = TextTrim(value, 3);
   if (flags & subst::kQuote) return TextWrap(rt, value, (flags & subst::kDoubleQuote) ? '"' : '\'');
-  return rt.results().PushCopy(value);
-}
-
-// head + middle + tail as one new temporary (missing 146 when too long).
-TextValue Splice(Runtime& rt, TextValue head, TextValue middle, TextValue tail) {
-  std::uint32_t n = std::uint32_t{head.len} + middle.len + tail.len;
-  if (n > 0xFFFF) return TextValue::Missing(rc::kStringTooLong);
-  TextValue out = rt.results().PushBytes(static_cast<std::uint16_t>(n), 255);
-  if (out.missing()) return out;
-  char* p = rt.results().TopData();
-  if (head.len) std::memmove(p, head.ptr, head.len);
-  if (middle.len) std::memmove(p + head.len, middle.ptr, middle.len);
-  if (tail.len) std::memmove(p + head.len + middle.len, tail.ptr, tail.len);
-  return out;
-}
+  return value;
+}
+
+// The text being worked on, in the slot above `base`: [0, done_) is
+// finished, [rest_, size_) is still to be read, and the gap between them
+// takes the values.  A larger slot is made only when the gap is too small.
+class WorkText final {
+ public:
+  // Takes over the top slot, base + 1, all of it still to be read.
+  WorkText(ResultStack& rs, std::uint16_t base)
+      : rs_(rs), base_(base), data_(rs.TopData()), size_(rs.TopText().len) {}
+
+  TextValue Rest() const {
+    return TextValue(data_ + rest_, static_cast<std::uint16_t>(size_ - rest_));
+  }
+  // True when a "%" stands directly before position `at` of the rest.
+  bool AfterPercent(std::uint32_t at) const {
+    if (at > 0) return data_[rest_ + at - 1] == '%';
+    return done_ > 0 && data_[done_ - 1] == '%';
+  }
+  // The next n characters of the rest are finished as they are.
+  void Finish(std::uint32_t n) {
+    if (n && done_ != rest_) std::memmove(data_ + done_, data_ + rest_, n);
+    done_ += n;
+    rest_ += n;
+  }
+  // The whole text, with the gap closed; nothing is left to be read.
+  TextValue Whole() {
+    Finish(size_ - rest_);
+    return TextValue(data_, static_cast<std::uint16_t>(done_));
+  }
+  // Puts `value` in the place of the next n characters of the rest: as
+  // finished text, or with `read_again` as the new start of the rest.  The
+  // temporaries above the slot are released.  0, 145 or 146.
+  [[nodiscard]] Code Replace(std::uint32_t n, TextValue value, bool read_again) {
+    const std::uint32_t tail = size_ - rest_ - n;
+    const std::uint32_t length = done_ + value.len + tail;
+    if (length > 0xFFFF) return rc::kStringTooLong;
+    const bool grow = length > size_;
+    std::uint32_t size = size_;
+    char* to = data_;
+    TextValue larger;
+    if (grow) {
+      // Room to spare while the stack has it, else just what is needed.
+      size = length + length / 8;
+      if (size > 0xFFFF) size = 0xFFFF;
+      larger = rs_.PushBytes(static_cast<std::uint16_t>(size), 255);
+      if (larger.missing()) {
+        size = length;
+        larger = rs_.PushBytes(static_cast<std::uint16_t>(size), 255);
+      }
+      if (larger.missing()) return larger.code();
+      to = rs_.TopData();
+      if (done_) std::memmove(to, data_, done_);
+      if (tail) std::memmove(to + size - tail, data_ + size_ - tail, tail);
+    }
+    rest_ = size - tail - (read_again ? value.len : 0u);
+    if (value.len) std::memmove(to + (read_again ? rest_ : done_), value.ptr, value.len);
+    if (!read_again) done_ += value.len;
+    if (!grow) {
+      rs_.ReleaseTo(static_cast<std::uint16_t>(base_ + 1));
+      return rc::kOk;
+    }
+    larger = rs_.ReturnText(base_, larger);
+    if (larger.missing()) return larger.code();
+    data_ = rs_.TopData();
+    size_ = size;
+    return rc::kOk;
+  }
+
+ private:
+  ResultStack& rs_;
+  std::uint16_t base_;
+  char* data_;
+  std::uint32_t size_;
+  std::uint32_t done_ = 0;
+  std::uint32_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -137,54 +202,49 @@
   if (options.missing()) options = TextValue();
   ResultMark mark(rt.results());
   const bool quote_aware = flags & subst::kQuoteAware;
-  TextValue cur = rt.results().PushCopy(text);
-  if (cur.missing()) return mark.Return(cur);
   // Option texts may live in the string area, which evaluation can change.
   if (!options.empty()) {
     options = rt.results().PushCopy(options);
     if (options.missing()) return mark.Return(options);
-    cur = rt.results().PushCopy(cur);
-    if (cur.missing()) return mark.Return(cur);
-  }
+  }
+  TextValue cur = rt.results().PushCopy(text);
+  if (cur.missing()) return mark.Return(cur);
   // Everything below `base` stays for the whole call (the options copy).
   const std::uint16_t base = static_cast<std::uint16_t>(rt.results().top() - 1);
-  std::uint32_t pos = 0;
+  WorkText work(rt.results(), base);
   char state = 0;
   std::uint16_t done = 0;
   for (;;) {
-    Pair p = NextPair(cur, pos, state, quote_aware);
+    const TextValue rest = work.Rest();
+    Pair p = NextPair(rest, 0, state, quote_aware);
     if (!p.found) break;
     // Only a rescan can come back to the same place for ever.
     if ((flags & subst::kRescan) && ++done > kMaxSubstitutions) {
-      (void)SetErrorDetail(rt, rc::kLoopFailure, cur);
+      (void)SetErrorDetail(rt, rc::kLoopFailure, work.Whole());
       return mark.Return(TextValue::Missing(rc::kLoopFailure));
     }
     state = 0;  // a pair is only found outside quoted sections
-    TextValue name(cur.ptr + p.open + 1, static_cast<std::uint16_t>(p.close - p.open - 1));
-    bool after_percent = p.open > 0 && cur.ptr[p.open - 1] == '%';
+    TextValue name(rest.ptr + p.open + 1, static_cast<std::uint16_t>(p.close - p.open - 1));
+    bool after_percent = work.AfterPercent(p.open);
     bool keep = false;
     TextValue value = ValueOf(rt, name, flags, options, after_percent, &keep);
     if (value.missing()) return mark.Return(value);
     if (keep) {
       rt.results().ReleaseTo(static_cast<std::uint16_t>(base + 1));
-      pos = p.close + 1;
+      work.Finish(p.close + 1);
       continue;
     }
     TextValue dressed = Dress(rt, value, flags);
     if (dressed.missing()) return mark.Return(dressed);
-    TextValue head(cur.ptr, static_cast<std::uint16_t>(p.open));
-    TextValue tail(cur.ptr + p.close + 1, static_cast<std::uint16_t>(cur.len - p.close - 1));
-    TextValue next = Splice(rt, head, dressed, tail);
-    if (next.missing()) return mark.Return(next);
-    cur = rt.results().ReturnText(base, next);
-    if (cur.missing()) return mark.Return(cur);
-    if (flags & subst::kRescan) {
-      pos = p.open;
-    } else {
-      pos = p.open + dressed.len;
-      if (quote_aware) state = QuoteStateAt(cur, p.open, pos, 0);
-    }
-  }
+    const bool rescan = flags & subst::kRescan;
+    if (quote_aware && !rescan) state = QuoteStateAt(dressed, 0, dressed.len, 0);
+    work.Finish(p.open);
+    Code code = work.Replace(p.close - p.open + 1, dressed, rescan);
+    if (code != rc::kOk) return mark.Return(TextValue::Missing(code));
+  }
+  // The gap goes back to the stack before the escapes need temporaries.
+  cur = rt.results().ReturnText(base, work.Whole());
+  if (cur.missing()) return mark.Return(cur);
   if (flags & subst::kEscapes) {
     TextValue a = TextReplace(rt, cur, "\\{"_tv, "["_tv, Scan::kPlain);
     if (a.missing()) return mark.Return(a);
